The instruction level of the spectrum kernels is picked purely from what the processor runs. On a machine with AVX2, someone who wants to run the whole program on the SSE2 or the plain C++ path, to compare output or to rule out a level when a result looks wrong, has to rebuild it.

Let the environment variable `TONO_SIMD` name the widest level to choose automatically: `portable`, `sse2` or `avx2`, in either letter case. Sample narrowing should respect `portable` too. Unset or unrecognised values change nothing, and code that explicitly asks for a level that runs still gets it.

BestSimdLevel() tries kAvx2 and then kSse2, returns the first one that SimdLevelRuns() accepts, and ends at kPortable. Nothing outside the program can influence that answer. On a processor with AVX2 the result is always kAvx2, and on any other x86-64 processor it is kSse2.

That matters because the production paths ask this function. The pipeline passes BestSimdLevel() to ComputeSpectrumOnTeam, and the spectrum code passes it to ComputeSpectrumWithKernels. The benchmark and the fast spectrum test can name a level themselves, but someone running the finished program cannot. All levels are meant to give the same words, so being able to switch levels on a real recording is the quickest way to check that promise, or to tell whether an odd result comes from one set of kernels.

An environment variable fits this need. A command-line setting would have to travel through the job settings and the pipeline, which is a lot of surface for a diagnostic aid. The variable can be handled entirely where the level is chosen, and it works for whatever program the analysis is built into. I call it TONO_SIMD and let it take the names that SimdLevelName() already returns, so that a label read from benchmark output can be typed back as a value.

I treat the value as an upper limit and not as a demand. If it were a demand, avx2 on a processor without AVX2 would need an error path or would run instructions that the processor lacks. As a limit, it combines naturally with the existing test: a level is chosen when it is at or below the limit and SimdLevelRuns() accepts it. The enumerators are numbered 0, 1 and 2 from kPortable to kAvx2, so a plain comparison expresses the limit.

Take TONO_SIMD=sse2 on a processor with AVX2. Today the variable has no effect: the loop starts at kAvx2, SimdLevelRuns() accepts it, and BestSimdLevel() returns kAvx2. With the limit, kAvx2 is 2 and the limit is 1, so that entry is skipped. kSse2 is at the limit and runs, so it is returned, and SimdLevelName() gives "sse2" for it.

Now take TONO_SIMD=AVX2 on an x86-64 processor that lacks AVX2. The comparison ignores the case of ASCII letters, so the limit becomes kAvx2. The first entry is within the limit, but SimdLevelRuns() refuses it, so the result is kSse2, exactly as today. A build for another architecture with the value sse2 ends at kPortable in the same way.

The limit belongs in BestSimdLevel() and not in SimdLevelRuns(). The latter answers whether a level can run here, and the fast spectrum test uses it to collect the levels it covers. If it also reflected the variable, a forgotten setting in someone's shell would quietly shrink that test's coverage. I add a comment above the function that says so, because the separation is easy to undo by accident.

For a related reason the constructor keeps honouring an explicit request. It uses the level it is given when that level runs, and only otherwise falls back to BestSimdLevel(). The spectrum code reuses kept kernels when their level() equals the requested level, or BestSimdLevel() if the request does not run. If the constructor lowered a request of kAvx2 to kPortable on its own, that comparison would fail every time and the kernels would be rebuilt again and again. So the expression in the constructor stays, the replacement it picks obeys the limit, and its comment explains the difference.

NarrowSamples() needs attention as well. It is static, so it has no kernels whose level it could consult, and on x86-64 it always calls NarrowSamplesSse2(). With TONO_SIMD=portable the kernels would be plain C++ while the samples feeding them still came from the SSE2 routine, which spoils the setting for ruling out vector code. I make it call NarrowSamplesPortable() when BestSimdLevel() is kPortable. Without the variable, BestSimdLevel() on x86-64 is at least kSse2, so the SSE2 routine runs as before.

The variable is read once, through a function-local static. Its initialisation is safe when several threads arrive together, and later calls do not touch the environment, which another thread could be changing. It also means BestSimdLevel() cannot change its answer halfway through a job, so the comparison that decides whether kept kernels are reused stays stable. The price is that setting the variable after the first call has no effect, and the comment at the function states this.

An unset variable, an empty string and an unknown word such as sse4 all leave the limit at the widest level. I considered ending the job on an unknown word, but these functions have no way to report an error, and a stray variable should not stop an analysis. The cost is that a typing mistake goes unnoticed, so the comment at the top of the file spells out which values count. Surrounding spaces are not trimmed, so a value with a trailing space is also treated as unknown.

The names now have two uses, output and input, so I keep them in one table, ordered from the widest level down. BestSimdLevel() walks the same table, which replaces its own list of levels, and SimdLevelName() looks names up there. Its results stay the same: "avx2" and "sse2" for those two levels, and "portable" for kPortable and for any value outside the enumeration. The lower-casing is written out for ASCII because std::tolower depends on the current locale.

Because the value is read once per process, a test cannot try several settings in one run by calling setenv between cases. It needs one process per setting, with the variable set before the program starts. Such a test should pin down that portable gives kPortable, that sse2 gives at most kSse2, that SSE2 in capitals behaves like sse2, and that an unknown word gives the same level as no variable at all. It should also check that SimdLevelRuns() answers alike under every setting, and that kernels built with an explicitly requested level that runs report that level even above the limit.

With the variable unset, nothing a caller receives changes. No signature changes either, so the existing callers compile as they are. The one thing I cannot bring up to date from here is the header's description of BestSimdLevel() as the widest level this processor runs, which stays exact only while no limit is set; the comment at the top of this file records the exception.

@@ -1,17 +1,67 @@
 // The spectrum kernels' tables for one tick length, and the choice of the instruction level:
 // made once, when the kernels are built, into the table of that level's functions.
+//
+// The environment variable TONO_SIMD limits the automatic choice, for comparing the levels on a
+// whole run or for ruling one out: "portable", "sse2" or "avx2", in either letter case, is the
+// widest level that BestSimdLevel() then returns. It is a limit and not a demand, so a level that
+// the processor does not run is still passed over. Without the variable, or with any other value,
+// the widest level that runs is chosen.
 #include "analysis/spectrum_kernels.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "analysis/spectrum_kernel_tables.h"
 
 namespace tono {
 namespace {
+
+struct NamedLevel {
+  SimdLevel level;
+  const char* name;
+};
+
+// Every level, widest first: the order in which BestSimdLevel() tries them. The names are both
+// what SimdLevelName() returns and what TONO_SIMD takes.
+constexpr NamedLevel kNamedLevels[] = {
+    {SimdLevel::kAvx2, "avx2"},
+    {SimdLevel::kSse2, "sse2"},
+    {SimdLevel::kPortable, "portable"},
+};
+
+constexpr char kLimitVariable[] = "TONO_SIMD";
+
+// Whether `text` spells the lower-case `name`, in either letter case. Only ASCII letters are
+// folded, by hand, since std::tolower depends on the locale.
+bool SpellsName(std::string_view text, std::string_view name) {
+  return std::equal(text.begin(), text.end(), name.begin(), name.end(), [](char a, char b) {
+    const char lower = a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a;
+    return lower == b;
+  });
+}
+
+// The level that `text` names; the widest one, which limits nothing, when `text` is null or names
+// none.
+SimdLevel LimitFromText(const char* text) {
+  if (text != nullptr) {
+    for (const NamedLevel& known : kNamedLevels) {
+      if (SpellsName(text, known.name)) return known.level;
+    }
+  }
+  return kNamedLevels[0].level;
+}
+
+// The limit that the environment sets. It is read at the first call only, so that the best level
+// stays the same for the life of the process; setting the variable later has no effect.
+SimdLevel SimdLimit() {
+  static const SimdLevel limit = LimitFromText(std::getenv(kLimitVariable));
+  return limit;
+}
 
 // Levels that this build has no kernels for fall through to the portable table, so the result is a
 // usable table for any value. Whether the processor can run it is not tested here: the caller
@@ -31,6 +81,8 @@
 
 }  // namespace
 
+// Tells what can run here, whatever TONO_SIMD says: a caller that names a level itself, such as a
+// test that goes through all of them, is not subject to the limit.
 bool SimdLevelRuns(SimdLevel level) {
   switch (level) {
     case SimdLevel::kPortable:
@@ -49,28 +101,28 @@
 }
 
 SimdLevel BestSimdLevel() {
-  // Widest first, since the first level that runs is returned.
-  for (SimdLevel level : {SimdLevel::kAvx2, SimdLevel::kSse2}) {
-    if (SimdLevelRuns(level)) return level;
+  const SimdLevel limit = SimdLimit();
+  // The table is widest first, so the first level that is within the limit and runs is the best.
+  // The enumerators grow with the width, which lets them be compared.
+  for (const NamedLevel& known : kNamedLevels) {
+    if (known.level <= limit && SimdLevelRuns(known.level)) return known.level;
   }
   return SimdLevel::kPortable;
 }
 
 const char* SimdLevelName(SimdLevel level) {
-  switch (level) {
-    case SimdLevel::kSse2:
-      return "sse2";
-    case SimdLevel::kAvx2:
-      return "avx2";
-    default:
-      return "portable";
-  }
+  for (const NamedLevel& known : kNamedLevels) {
+    if (known.level == level) return known.name;
+  }
+  // A value outside the enumeration gets the portable kernels, hence their name too.
+  return "portable";
 }
 
 SpectrumKernels::SpectrumKernels(const NoteTables& noteTables, SimdLevel level) {
   auto t = std::make_unique<KernelTables>();
   // A level that cannot run here is replaced before the function table is picked, so level()
-  // reports the kernels really in use.
+  // reports the kernels really in use. The replacement keeps to the limit of TONO_SIMD; a level
+  // that runs is taken as asked, even above the limit, since callers compare level() with it.
   t->level = SimdLevelRuns(level) ? level : BestSimdLevel();
   t->functions = &FunctionsOf(t->level);
   const int32_t spt = noteTables.samplesPerTick;
@@ -244,12 +296,12 @@
 }
 
 bool SpectrumKernels::NarrowSamples(const int32_t* in, int32_t count, int16_t* out) {
-  // The same on every level: SSE2 is part of every x86-64 processor.
+  // There are no kernels here whose level could decide, so the best level does. SSE2 is part of
+  // every x86-64 processor, so there the plain version runs only when TONO_SIMD asks for it.
 #if defined(__x86_64__)
-  return NarrowSamplesSse2(in, count, out);
-#else
+  if (BestSimdLevel() != SimdLevel::kPortable) return NarrowSamplesSse2(in, count, out);
+#endif
   return NarrowSamplesPortable(in, count, out);
-#endif
 }
 
 }  // namespace tono
